The replaced-file tests stop after one swap under an open connection, but a long-running program can see several builds. Also cover a second swap, for a plain connection and for the database object, so that going stale on a later pair cannot pass unnoticed.

The checks on a replaced file end after a single replacement. The connection test finishes with reopened at 1 and the remark that the connection stays on the new file. The database object test finishes when a separate reader finds main.mine in acis.db. Neither goes on to ask what happens when the file now in use is replaced in turn. That is a different situation: the connection is then one that Reopen produced, so the check has to compare against the file opened the second time, and the OnFilesReplaced callback has to be still in force.

I want this at both levels. For TSQLiteDb a separate test is clearer than a longer version of the existing one, which is about a writer's journal. It reads the label before any swap, then after each of two swaps, and counts the calls of the callback. For TAcisDB I continue the existing test, because its object has already been through one swap and has written a table, which is exactly the state a further build would meet.

With the labels "old", "new" and "newest", the reads should give those three values in turn and reopened should be 2. If the second swap were missed, the last read would still give "new" and the count would stay at 1. For the pair, the second swap carries "newest date", which must appear both in spec.bunrui and in FLastUpdate; a stale object would keep the date of the earlier pair.

The write needs its own check. The table mine already exists in the earlier acis.db, so creating it again on that file would fail, and ExecSQL on the database object reports a failure as false. On the newest acis.db the table does not exist yet, so the same CREATE TABLE succeeds only if the object has really moved on. The reader from the first round stays open during the second swap. That should be harmless, since the swap is meant to work under open connections. These are only additional checks, so the program itself needs no change.

@@ -92,6 +92,23 @@
   writer.Commit();
   EXPECT_EQ(Labels(before, "t"), "new,written");
   EXPECT_EQ(reopened, 1);  // once on the new file, it stays there
+}
+
+// A second swap under the same connection is noticed as the first one was.
+TEST_F(ReplacedFiles, AConnectionFollowsASecondSwapToo) {
+  MakeDb(Path("a.db"), "t", "old");
+  TSQLiteDb db(Path("a.db"));
+  int reopened = 0;
+  db.OnFilesReplaced = [&] {
+    ++reopened;
+    db.Reopen();
+  };
+  EXPECT_EQ(Labels(db, "t"), "old");
+  Replace("new");
+  EXPECT_EQ(Labels(db, "t"), "new");
+  Replace("newest");
+  EXPECT_EQ(Labels(db, "t"), "newest");
+  EXPECT_EQ(reopened, 2);
 }
 
 // A statement prepared before the swap is refused once the connection was opened again: it
@@ -151,6 +168,14 @@
   EXPECT_TRUE(db.ExecSQL("CREATE TABLE mine (x);"));
   TSQLiteDb reader(Path("acis.db"));
   EXPECT_TRUE(reader.TableExists("main.mine"));
+
+  // The next swap finds the object still open: it goes on with that pair too.
+  makePair(OwnTempPath(Path("acis.db"), "build"), OwnTempPath(Path("spec.db"), "build"), "newest date");
+  ASSERT_EQ(SwapBuiltPair(dir_), "");
+  ASSERT_TRUE(db.Query("SELECT label FROM spec.bunrui"));
+  EXPECT_EQ(db.FTbl->FieldAsString(0), "newest date");
+  EXPECT_EQ(db.FLastUpdate, "newest date");
+  EXPECT_TRUE(db.ExecSQL("CREATE TABLE mine (x);"));  // the newest acis.db has none yet
 }
 
 // A spec.db that could not be attached at the open (no database) is attached from the new
